The storage tests for the mesh leave much of the list walking unproven. The triangle test says it removes whole runs at block ends, but it only takes out every third triangle, so no storage block is ever left empty. The vertex list is not walked backwards in full, and the segment list has no order or removal check here. Please cover triangle and vertex lists whose first, middle and last blocks are emptied and then refilled, and the order of the segment list under removal and appending. These walks underlie every pass over a mesh.

The place that catches my eye is the comment "Remove every third triangle, including whole runs at block ends." The condition below it is `i % 3 == 0`, so of any two neighbouring triangles at most one goes. Index 255 is removed, while 254 and 256 stay. There are no runs at all, at block ends or elsewhere, and the comment promises coverage that the loop does not give.

This matters because of how the lists work. Triangles and vertices have no links of their own: the next object is found by scanning the slots of a block for a living one and then moving on to the next block. With single holes, that scan always finds something in the block it enters. The step that passes over a block with nothing alive in it, and the start of the list when the first block is empty, are never exercised by this removal pattern.

Vertices and segments are thinner still. The vertex test compares `GetVertices` with the creation order and then probes a few single links, such as `made[1]->GetPrev()`, but it does not walk the list backwards across blocks. The two helpers `Forward` and `Backward` accept only a mesh and return only triangles, so they cannot be used for the other two kinds.

So I start with the helpers. Both become templates over the object type and take the first object of a list, because `GetNext` and `GetPrev` exist on triangles, vertices and segments alike. The alternative is a pair of helpers for each kind, which means six nearly identical functions. Passing `mesh.FirstTriangle()` at the call is slightly longer than passing `mesh`, but it also makes clear which list is meant.

While there, I change how `Backward` builds its result. It inserts each object at the front of the vector, which shifts everything already collected. With 3000 objects and more callers, appending and then calling `std::reverse` once is the simpler choice. The result is the same sequence, and an empty list still gives an empty vector, since both loops end at once when the first pointer is null.

Next I need a way to say which objects share a block. In a fresh mesh, slots are handed out in order, so object i lies in block `i / kPerBlock`, and `G3TSlots` exposes `kPerBlock` publicly. I read the number from there instead of writing it into the test, because it follows from the size of the object and would go stale as soon as a field is added to a triangle or a vertex.

The blocks to empty are 0, 2, 3 and the last one. Block 0 tests where the list starts, blocks 2 and 3 test passing two empty blocks in a row, and the last block tests both the end of a forward walk and a partly filled block. Blocks 1 and 4 must stay occupied for this to mean anything, so the helper has a `static_assert` that the last block's number is greater than 4. If the objects shrink later, the build then points at `kMany` instead of letting the test quietly lose its middle part.

With concrete numbers, `kPerBlock` works out to 255 for triangles and 510 for vertices on a usual 64-bit build. Triangle 254 is in block 0 and is removed, 255 is in block 1 and is kept, 510 is in block 2 and is removed, and 2999 is in block 11, the last, and is removed too. That takes out 960 triangles and keeps 2040. Under the present loop, triangle 254 stays and 255 goes, and every block still holds about two thirds of its objects.

For vertices, the same rule removes 0 to 509, 1020 to 2039 and 2550 to 2999, which leaves 1020 of the 3000. The list must then start at vertex 510, pass from 1019 straight to 2040, and end at 2549. The expected sequence `kept` states this in full, and I compare it in both directions, since the backward walk crosses the empty blocks through different code.

Refilling is the other half. Freed slots are reused with the last one freed first, so I remove in ascending order and then expect the new objects at the addresses of `removed`, read from its end. Once every freed slot is taken again, the list must equal `made` pointer for pointer, because list order is slot order and not the order of the later creations. The same statement fits the existing triangle test, where only the number of listed triangles is checked after the reuse. Comparing with `made` includes that number and also pins the order.

One edge needs care in the triangle case. All the first triangles share vertex `a`, and the last one made is among those removed. Should a vertex keep a handle to a triangle it was given to, `a` could be left pointing at a freed slot. I have not checked whether `AddTriangle` touches that handle, so the refill uses a second vertex, `b`, whose own handle was never at a removed triangle. This also gives a useful check: corner 1 of a reused slot must be `b`, which shows that the slot holds the new triangle and not the remains of the old one.

For reused vertices, the index is worth pinning alongside the address. The present test already shows that one reused slot gets index `kMany`. In the new case, 1980 vertices come back, so their indices run from 3000 to 4979 while the list order goes by slot. A mesh in which index order and list order differ this much is exactly where a mistaken assumption that they agree would show.

Segments differ in that they come from a pool and are linked explicitly, and a new one is appended. Here I keep only the segments with `i % 3 == 1`, so both segment 0 and segment 2999 are removed, along with pairs of neighbours such as 2 and 3. This moves the head and the tail and unlinks runs, and it leaves 1000 segments. Then 100 new ones are added, and the list must be the old 1000 followed by the new 100 in creation order, whichever slots they get. I do not assert their addresses, because the order is what the list promises.

I considered folding the block-emptying pattern into the existing triangle test instead of writing separate ones. Single holes and empty blocks are different situations, though, and a failure is easier to read when the test name says which one broke. So the present test keeps its loop and gets a comment that describes it correctly, and the existing vertex test gains the two full walks plus one after its reused slot. Every expectation rests on behaviour that the mesh and slot headers already state, so the tests should pass without any change to the engine.

@@ -1,8 +1,11 @@
 // The mesh's compact storage: list order and slot reuse across many
-// blocks, side segments kept by the mesh, vertex extras and survivors, and
-// the page policy, which must not change any result.
+// blocks, also when whole blocks are emptied, the segment list, side
+// segments kept by the mesh, vertex extras and survivors, and the page
+// policy, which must not change any result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mesh_checks.h"
@@ -16,23 +19,38 @@
 // Enough objects to fill several storage blocks.
 constexpr int kMany = 3000;
 
-std::vector<G3TTriangle*> Forward(const G3TMesh& mesh)
-{
-    std::vector<G3TTriangle*> list;
-    for (G3TTriangle* t = mesh.FirstTriangle(); t; t = t->GetNext())
+// The list that starts at first, walked by the next links.
+template <class T> std::vector<T*> Forward(T* first)
+{
+    std::vector<T*> list;
+    for (T* t = first; t; t = t->GetNext())
         list.push_back(t);
     return list;
 }
 
-std::vector<G3TTriangle*> Backward(const G3TMesh& mesh)
-{
-    std::vector<G3TTriangle*> list;
-    G3TTriangle* last = mesh.FirstTriangle();
-    for (G3TTriangle* t = last; t; t = t->GetNext())
+// The same list in the same order, but walked from its end by the previous
+// links.
+template <class T> std::vector<T*> Backward(T* first)
+{
+    std::vector<T*> list;
+    T* last = first;
+    for (T* t = first; t; t = t->GetNext())
         last = t;
-    for (G3TTriangle* t = last; t; t = t->GetPrev())
-        list.insert(list.begin(), t);
+    for (T* t = last; t; t = t->GetPrev())
+        list.push_back(t);
+    std::reverse(list.begin(), list.end());
     return list;
+}
+
+// True when object i of a mesh filled with kMany objects lies in a block
+// that the tests empty: the first, two neighbours in the middle, the last.
+template <class T> bool InEmptiedBlock(int i)
+{
+    constexpr int kPerBlock = static_cast<int>(G3TSlots<T>::kPerBlock);
+    constexpr int kLast = (kMany - 1) / kPerBlock;
+    static_assert(kLast > 4, "kMany objects must fill more blocks");
+    const int block = i / kPerBlock;
+    return block == 0 || block == 2 || block == 3 || block == kLast;
 }
 
 } // namespace
@@ -44,11 +62,11 @@
     std::vector<G3TTriangle*> made;
     for (int i = 0; i < kMany; ++i)
         made.push_back(mesh.AddTriangle(a, nullptr, nullptr));
-    EXPECT_EQ(Forward(mesh), made);
-    EXPECT_EQ(Backward(mesh), made);
+    EXPECT_EQ(Forward(mesh.FirstTriangle()), made);
+    EXPECT_EQ(Backward(mesh.FirstTriangle()), made);
     EXPECT_EQ(mesh.GetTriangleCount(), kMany);
 
-    // Remove every third triangle, including whole runs at block ends.
+    // Remove every third triangle: single holes in every block.
     std::vector<G3TTriangle*> kept;
     for (int i = 0; i < kMany; ++i) {
         if (i % 3 == 0)
@@ -56,8 +74,8 @@
         else
             kept.push_back(made[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(Forward(mesh), kept);
-    EXPECT_EQ(Backward(mesh), kept);
+    EXPECT_EQ(Forward(mesh.FirstTriangle()), kept);
+    EXPECT_EQ(Backward(mesh.FirstTriangle()), kept);
     EXPECT_FALSE(mesh.RemoveTriangle(made[0])); // already removed
 
     // New triangles take the freed slots, so no new storage is needed.
@@ -69,7 +87,9 @@
         ASSERT_TRUE(reused) << "triangle " << i;
     }
     EXPECT_EQ(mesh.GetTriangleCount(), kMany);
-    EXPECT_EQ(Forward(mesh).size(), static_cast<std::size_t>(kMany));
+    // They are listed at the places of their slots, not at the end.
+    EXPECT_EQ(Forward(mesh.FirstTriangle()), made);
+    EXPECT_EQ(Backward(mesh.FirstTriangle()), made);
 }
 
 TEST(MeshStorage, VertexListAndRemoval)
@@ -81,6 +101,8 @@
     std::vector<G3TVertex*> listed;
     ASSERT_TRUE(mesh.GetVertices(&listed));
     EXPECT_EQ(listed, made);
+    EXPECT_EQ(Forward(mesh.FirstVertex()), made);
+    EXPECT_EQ(Backward(mesh.FirstVertex()), made);
     EXPECT_EQ(made.back()->GetIndex(), kMany - 1);
     EXPECT_EQ(made[1]->GetPrev(), made[0]);
     EXPECT_EQ(made[0]->GetPrev(), nullptr);
@@ -92,6 +114,94 @@
     EXPECT_EQ(again, made[1]); // the freed slot
     EXPECT_EQ(again->GetIndex(), kMany);
     EXPECT_EQ(again->GetMesh(), &mesh);
+    EXPECT_EQ(Forward(mesh.FirstVertex()), made);
+}
+
+TEST(MeshStorage, EmptiedTriangleBlocks)
+{
+    G3TMesh mesh;
+    G3TVertex* a = mesh.AddVertex(0, 0);
+    G3TVertex* b = mesh.AddVertex(1, 0);
+    std::vector<G3TTriangle*> made;
+    std::vector<G3TTriangle*> kept;
+    std::vector<G3TTriangle*> removed;
+    for (int i = 0; i < kMany; ++i) {
+        made.push_back(mesh.AddTriangle(a, nullptr, nullptr));
+        (InEmptiedBlock<G3TTriangle>(i) ? removed : kept).push_back(made.back());
+    }
+    for (G3TTriangle* t : removed)
+        ASSERT_TRUE(mesh.RemoveTriangle(t));
+    EXPECT_EQ(Forward(mesh.FirstTriangle()), kept);
+    EXPECT_EQ(Backward(mesh.FirstTriangle()), kept);
+    EXPECT_EQ(mesh.GetTriangleCount(), static_cast<int>(kept.size()));
+
+    // The last slot freed is the first reused.
+    for (std::size_t i = removed.size(); i-- > 0;) {
+        G3TTriangle* t = mesh.AddTriangle(b, nullptr, nullptr);
+        ASSERT_EQ(t, removed[i]);
+        ASSERT_EQ(t->GetCorner(1), b); // the new triangle, not the old one
+    }
+    EXPECT_EQ(Forward(mesh.FirstTriangle()), made);
+    EXPECT_EQ(Backward(mesh.FirstTriangle()), made);
+}
+
+TEST(MeshStorage, EmptiedVertexBlocks)
+{
+    G3TMesh mesh;
+    std::vector<G3TVertex*> made;
+    std::vector<G3TVertex*> kept;
+    std::vector<G3TVertex*> removed;
+    for (int i = 0; i < kMany; ++i) {
+        made.push_back(mesh.AddVertex(i, -i));
+        (InEmptiedBlock<G3TVertex>(i) ? removed : kept).push_back(made.back());
+    }
+    for (G3TVertex* v : removed)
+        ASSERT_TRUE(mesh.RemoveVertex(v));
+    EXPECT_EQ(Forward(mesh.FirstVertex()), kept);
+    EXPECT_EQ(Backward(mesh.FirstVertex()), kept);
+    EXPECT_EQ(mesh.GetVertexCount(), static_cast<int>(kept.size()));
+
+    // Reused slots keep their places in the list; the numbering goes on.
+    int index = kMany;
+    for (std::size_t i = removed.size(); i-- > 0; ++index) {
+        G3TVertex* v = mesh.AddVertex(index, 0);
+        ASSERT_EQ(v, removed[i]);
+        ASSERT_EQ(v->GetIndex(), index);
+    }
+    EXPECT_EQ(Forward(mesh.FirstVertex()), made);
+    EXPECT_EQ(Backward(mesh.FirstVertex()), made);
+}
+
+TEST(MeshStorage, SegmentListAndRemoval)
+{
+    G3TMesh mesh;
+    std::vector<G3TVertex*> v;
+    for (int i = 0; i <= kMany; ++i)
+        v.push_back(mesh.AddVertex(i, 0));
+    std::vector<G3TSegment*> made;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        made.push_back(mesh.AddSegment(v[i], v[i + 1]));
+    EXPECT_EQ(Forward(mesh.FirstSegment()), made);
+    EXPECT_EQ(Backward(mesh.FirstSegment()), made);
+    EXPECT_EQ(mesh.GetSegmentCount(), kMany);
+
+    // Keep every third segment; both ends of the list are removed.
+    std::vector<G3TSegment*> kept;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i % 3 == 1)
+            kept.push_back(made[i]);
+        else
+            ASSERT_TRUE(mesh.RemoveSegment(made[i]));
+    }
+    EXPECT_EQ(Forward(mesh.FirstSegment()), kept);
+    EXPECT_EQ(Backward(mesh.FirstSegment()), kept);
+
+    // A new segment goes to the end of the list, wherever its slot is.
+    for (std::size_t i = 0; i < 100; ++i)
+        kept.push_back(mesh.AddSegment(v[i], v[i + 2]));
+    EXPECT_EQ(Forward(mesh.FirstSegment()), kept);
+    EXPECT_EQ(Backward(mesh.FirstSegment()), kept);
+    EXPECT_EQ(mesh.GetSegmentCount(), static_cast<int>(kept.size()));
 }
 
 TEST(MeshStorage, VertexExtras)
